Setting up the trigger filter dialog repeats work that has no effect on what it shows. The box list grows while it is being filled, so its buffer is reallocated several times, most of all for models with numbered triggers. The initial tick of a box consults the model table even when the mask alone already gives the answer, and computing the dialog height consults that table twice for the same model. Please cut this repeated work. The boxes and their order, the initial ticks, the rectangles and the heights must stay exactly as they are, and so must the signatures.

The waste in this code comes from two sources: vector growth and repeated model lookups. TriggerBoxesForModel starts from an empty vector and fills it inside a switch on TriggerBoxSetOf(model). The numbered case is the worst one, because it loops over kNumbers and calls push_back 22 times with nothing reserved. The named cases assign an initializer list, which gives a buffer that probably fits just those boxes, so the first box that the optional lambda appends forces another allocation.

The lookups are the second source. HasNumberedTriggers takes a model number and finds its answer in the model table, probably by searching the rows. TriggerBoxStartsChecked calls it before it looks at the mask, although the mask test is a single AND. TriggerDialogHeight calls TriggerBoxPlacement, which calls HasNumberedTriggers, and for a nonzero count it then calls HasNumberedTriggers again for the same model. None of these calls is expensive alone, but the dialog asks for the tick and the rectangle per box, so they add up to a fair share of the setup work.

For the growth, I want one reserve before the switch. The header already declares kMaxTriggerBoxes as 23, and the tests hold the list size to that limit, so it is the natural capacity. An exact count per set would save a few bytes, but it would need a second description of which optional boxes apply, and that description could drift from the switch. The price of the simple version is a somewhat larger buffer for a model with few boxes: 23 entries of a pointer and a DWORD each, which is small for a list that belongs to one dialog.

The none set needs care. It returns an empty vector, and today that costs no allocation. An unconditional reserve would make that case slower, so I read the set into a local first and reserve only when it differs from TriggerBoxSet::none. The switch then uses the same local, so there is still only one TriggerBoxSetOf call. Assigning an initializer list to a vector that already has enough capacity copies into the existing buffer in the usual standard libraries, so the named cases benefit without any change to their own lines.

For the numbered case, the label array can become an array of complete TriggerBox values, each with bit 0. The case then shrinks to a single assign over that array, with no box built per iteration. The remark that bit 0 cannot clear anything in the mask moves to the array, since that is where the zeros now stand. The labels stay "0" to "21" in the same order, which matters because the position in the list is the key that the ticks and the rectangles share.

For the initial tick, swapping the two operands of the && is enough. Both operands are plain queries without side effects, so the result is the same in either order. A numbered box has bit 0, so the mask test fails at once and the model table is not touched. A named box whose bit is cleared in the mask is settled the same way. Only a box whose bit is set in the mask still needs the lookup.

For the height, the geometry should depend on a bool instead of a model number. I put the placement arithmetic into a small helper, PlaceBox(bool numbered, int k), in the unnamed namespace. TriggerBoxPlacement keeps its signature and passes HasNumberedTriggers(model) on, so it still makes one lookup per call. TriggerDialogHeight asks once, keeps the answer, and uses it both for the last rectangle and for the extra 80. Caching the answer by model in a static would also remove lookups, but it would add mutable state to functions that have none.

Take model 22, which is numbered. With a library that doubles its capacity, its 22 push_back calls go through buffers of 1, 2, 4, 8, 16 and 32 entries, so six allocations with copies in between; with the reserve there is one. TriggerDialogHeight(22, 23) places k = 22 in column 5, row 2, with top 120 and bottom 170, and returns 170 + 80 + 120 = 370. The result is 370 before and after, but the model is looked up once instead of twice.

For a named model, TriggerBoxStartsChecked(15, {"", 0x10}, 0xFFFFFFEF) returns false today after a model lookup, and afterwards returns false from the mask alone. With the mask 0x10 it returns true both ways. With a count of 0, TriggerDialogHeight needs only the top of box 0, which is 40 in either layout, so it still returns 160 with a single lookup, as now.

Existing tests already cover the list sizes, ticks, rectangles and heights, and they should pass as they stand. If a test is added, it should pin the numbered labels in order with bit 0, and the empty list of a model whose set is none. I would not assert on capacity, because that is an implementation detail and nothing a caller should rely on.

@@ -28,8 +28,26 @@
 constexpr TriggerBox kAreaB{"エリアB検知", 0x400000};
 constexpr TriggerBox kEvent{"イベント", 0x800000};
 
-constexpr const char* kNumbers[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
-                                    "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21"};
+// Bit 0 means that such a box cannot clear anything in the mask by itself.
+constexpr TriggerBox kNumberedBoxes[] = {
+    {"0", 0},  {"1", 0},  {"2", 0},  {"3", 0},  {"4", 0},  {"5", 0},
+    {"6", 0},  {"7", 0},  {"8", 0},  {"9", 0},  {"10", 0}, {"11", 0},
+    {"12", 0}, {"13", 0}, {"14", 0}, {"15", 0}, {"16", 0}, {"17", 0},
+    {"18", 0}, {"19", 0}, {"20", 0}, {"21", 0},
+};
+
+// The rectangle of box k, for callers that already know whether the model numbers its triggers.
+TriggerBoxRect PlaceBox(bool numbered, int k) {
+    if (numbered) {
+        // Columns of four, filled downwards: k = 5 gives column 1, row 1, so left 120, top 80,
+        // right 180, bottom 130.
+        const int left = 50 + 70 * (k / 4);
+        const int top = 40 + 40 * (k % 4);
+        return {left, top, left + 60, top + 50};
+    }
+    const int top = 40 + 40 * k;
+    return {50, top, 470, top + 50};
+}
 
 } // namespace
 
@@ -40,7 +58,13 @@
             boxes.push_back(box);
         }
     };
-    switch (TriggerBoxSetOf(model)) {
+    const TriggerBoxSet set = TriggerBoxSetOf(model);
+    if (set != TriggerBoxSet::none) {
+        // Room for the longest list, so that neither the fixed nor the optional boxes make the
+        // buffer grow.
+        boxes.reserve(kMaxTriggerBoxes);
+    }
+    switch (set) {
     case TriggerBoxSet::oneTouchOnly:
         boxes = {kOneTouch};
         break;
@@ -52,10 +76,7 @@
         boxes = {kShock, kStartOrBrake, kSteering, kOneTouch, kExternal1};
         break;
     case TriggerBoxSet::numbered:
-        for (const char* number : kNumbers) {
-            // Bit 0 means that such a box cannot clear anything in the mask by itself.
-            boxes.push_back({number, 0});
-        }
+        boxes.assign(std::begin(kNumberedBoxes), std::end(kNumberedBoxes));
         break;
     case TriggerBoxSet::wlmEarly:
         boxes = {kShock, kStartOrBrake, kSteering, kTurn, kExternal2};
@@ -98,7 +119,9 @@
 }
 
 bool TriggerBoxStartsChecked(int model, const TriggerBox& box, DWORD mask) {
-    return !HasNumberedTriggers(model) && (mask & box.bit) != 0;
+    // The mask goes first: it settles most boxes without a look into the model table, the numbered
+    // ones with bit 0 included.
+    return (mask & box.bit) != 0 && !HasNumberedTriggers(model);
 }
 
 DWORD TriggerMaskFromBoxes(int model, const std::vector<TriggerBox>& boxes, const std::vector<int>& checked) {
@@ -121,24 +144,17 @@
 }
 
 TriggerBoxRect TriggerBoxPlacement(int model, int k) {
-    if (HasNumberedTriggers(model)) {
-        // Columns of four, filled downwards: k = 5 gives column 1, row 1, so left 120, top 80,
-        // right 180, bottom 130.
-        const int left = 50 + 70 * (k / 4);
-        const int top = 40 + 40 * (k % 4);
-        return {left, top, left + 60, top + 50};
-    }
-    const int top = 40 + 40 * k;
-    return {50, top, 470, top + 50};
+    return PlaceBox(HasNumberedTriggers(model), k);
 }
 
 int TriggerDialogHeight(int model, int count) {
+    const bool numbered = HasNumberedTriggers(model);
     if (count == 0) {
         // No box: the buttons go right below the prompt, as if one box row were there.
-        return TriggerBoxPlacement(model, 0).top + 120;
+        return PlaceBox(numbered, 0).top + 120;
     }
-    int lastBottom = TriggerBoxPlacement(model, count - 1).bottom;
-    if (HasNumberedTriggers(model)) {
+    int lastBottom = PlaceBox(numbered, count - 1).bottom;
+    if (numbered) {
         // The last box may sit high in its column while earlier columns reach further down. With
         // 22 boxes, k = 21 ends at 130; adding 80 gives 210, the bottom of a full column, and the
         // height becomes 330.
